The header of the float 2D convolution driver fuzz target promises kernel heights up to 20 and bands of 0 rows. Kernels taller than 6 rows are never generated, and a 0-row band under a kernel of height 1 or less is dropped silently before the driver is called. The target should really exercise these sizes, so that a driver fault there cannot go unnoticed.

The header comment and the size choices in run_case disagree. The comment gives one range, -1 to 20, for kernel widths and heights, but only kw is drawn from it; kh stops at 6. The second gap is less obvious. The source image is made with H + ekh - 1 rows, where ekh is kh raised to at least 1. With H = 0 and kh of -1, 0 or 1 that comes to 0 rows. Image::make sets ok to false for a height of 0, so the test of src.ok returns before the driver is called. The destination avoids this because it already asks for one row when H is 0.

Two inputs show the effect. With H = 0 and kh = 1, the source height is 0 + 1 - 1 = 0 today and the run ends without checking anything. With a minimum of one row, both images are valid and the driver is called with a 0-row band; the expected destination is then simply the bytes from before the call. With H = 0 and kh = 3, the source has 2 rows both now and afterwards, so the cases that already work keep their exact extent. At the other end, H = 10 and kh = 20 becomes possible and needs 29 source rows, where the tallest source today has 15.

I considered accepting the refused source when H is 0, since its block holds a single byte and any read of an element would run past it. That is stricter, but it uses an Image whose ok is false, and it would demand more of 0-row bands than they face under taller kernels, where the source rows are readable. Giving the source one spare row matches what the destination does. The cost is that a stray read inside that row does not show, while a stray write to the destination still does.

The silent return is what hid the gap, so I also want it replaced by VXA_FUZZ_CHECK. This is safe for these ranges: the longest source row is (70 + 19) * 16 = 1424 bytes and the largest step after masking is 1464, so 29 rows span 42416 bytes, far below the 2 MiB limit in Image::make. The destination is smaller still. If someone later widens a range too far, the target stops with a message instead of skipping inputs.

The range of kh still fits in one byte of fuzz input, so the fields after it are decoded from the same positions, but saved corpus inputs will mostly map to different heights. Tall kernels also make the reference sums slower, up to 400 products per float instead of 120, which seems acceptable at these image sizes. The reference, drv_ref, loops over kh without an upper limit, so it needs no change. What should be confirmed is a run at levels 2, 3 and 4 that reaches heights 7 to 20, and 0-row bands with kh of -1, 0 and 1.

@@ -3,8 +3,9 @@
 // the alpha-keeping form; qd, qc: one, three and four channels): windows in
 // blocks of exactly their extent (so a read past the window shows), the
 // destination at any address with any step, kernel widths and heights from
-// -1 to 20 (below 1: nothing is written), bands of 0 rows; the result
-// against the described sums, everything around the band unchanged.
+// -1 to 20 (below 1: nothing is written), bands of 0 rows under any of these
+// kernels; the result against the described sums, everything around the band
+// unchanged.
 #include <cmath>
 #include <random>
 
@@ -41,7 +42,7 @@
   const int W = fdp.ConsumeIntegralInRange<int>(1, 70);
   const int H = fdp.ConsumeIntegralInRange<int>(0, 10);
   const int kw = fdp.ConsumeIntegralInRange<int>(-1, 20);
-  const int kh = fdp.ConsumeIntegralInRange<int>(-1, 6);
+  const int kh = fdp.ConsumeIntegralInRange<int>(-1, 20);
   const int ekw = kw < 1 ? 1 : kw, ekh = kh < 1 ? 1 : kh;  // the window extent a caller provides
   const int64_t srcRow = (int64_t(W) + ekw - 1) * B, dstRow = int64_t(W) * B;
   const int32_t ss = int32_t(srcRow) + fdp.ConsumeIntegralInRange<int>(0, 40);
@@ -51,10 +52,19 @@
   const int koff = fdp.ConsumeIntegralInRange<int>(0, 3);
   const int srcLead = fdp.ConsumeIntegralInRange<int>(0, 15), dstLead = fdp.ConsumeIntegralInRange<int>(0, 15);
 
+  // A band of 0 rows has no destination row, and under a kernel of at most one
+  // row no source row either. An Image without rows is refused, which would
+  // lose the case, so each image then holds one row the call has no use for.
+  const int64_t windowRows = int64_t(H) + ekh - 1;
+  const int64_t srcHeight = windowRows > 0 ? windowRows : 1;
+  const int64_t dstHeight = H > 0 ? H : 1;
+
   Image src, dst;
-  src.make(srcRow, int64_t(H) + ekh - 1, ss & ~3, fdp, srcLead);
-  dst.make(dstRow, H > 0 ? H : 1, ds & ~3, fdp, dstLead);
-  if (!src.ok || !dst.ok) return;
+  src.make(srcRow, srcHeight, ss & ~3, fdp, srcLead);
+  dst.make(dstRow, dstHeight, ds & ~3, fdp, dstLead);
+  // The ranges above stay far below the largest extent an Image takes: a
+  // refusal here is a mistake of this target, not an input to skip.
+  VXA_FUZZ_CHECK(src.ok && dst.ok);
   const int64_t taps = int64_t(ekw) * ekh;
   std::vector<uint8_t> kmem(size_t(taps) * 4 + koff);
   std::mt19937 gen(seed);
